BM_ProcessRawFileToDisk reports a single wall time for the best run from file to files. When that time gets worse, the result does not say whether reading the RAW file, processing it or durably writing the outputs is responsible. The benchmark should also report how long each of these three parts took in its best run, so that a slowdown can be traced. The existing figures should keep their meaning.

The loop in BM_ProcessRawFileToDisk takes WallSeconds and CpuSeconds around the whole of ProcessFileToDisk and keeps the smallest of each. best_ms and x_floor are therefore totals. ProcessFileToDisk does three quite different things in sequence: it reads site.raw, calls ProcessRAWFileAsStreams, and writes the outputs through a TFileTransaction. A slow disk and a slower processor both raise best_ms, and x_floor_cpu is blind to waiting for the disk, as its own comment says. It can hint at the cause but cannot separate the parts.

The boundaries between the parts exist only inside ProcessFileToDisk, so that is where the clock has to be read. Separate benchmarks for reading and writing would repeat this function's code and measure different runs from the one behind best_ms. Instead I let the function fill an optional record of three wall times. The new parameter defaults to null, so a call that passes only the folder still compiles and still returns the bytes written. The write part starts just before the TFileTransaction is created and ends after Commit, so it includes both the temporary files and the renames. The static TUnits is constructed before the first clock reading and does not count as reading.

There is a choice between the smallest value of each part and the parts of one run. Suppose one run takes 4 ms to read, 60 ms to process and 30 ms to write, with 95 ms for the whole call, and another takes 2, 70 and 40 ms, with 113 ms for the call. Today the benchmark shows a best_ms of 95 and nothing about the parts. Separate minimums would give 2, 60 and 30, a mixture that no run produced. Keeping the parts of the run that sets best gives 4, 60 and 30 next to the 95, so the figures can be read together. The loop therefore has to compare the wall time explicitly and copy the parts when it is smaller; on a tie the earlier run stays.

The three parts do not add up exactly to best_ms. The large strings are released when ProcessFileToDisk returns, after the last reading inside it but before the loop reads the clock again. That is the missing 1 ms in my example. I would rather say so in a comment next to the counters than invent a fourth figure for it. The processor time keeps its own independent minimum, because x_floor_cpu is defined by the best processor time and not by the best wall time. The additional clock readings are negligible beside the file work.

A check on this should confirm that the three new counters appear in milliseconds beside best_ms, that none is negative, and that their sum does not exceed best_ms beyond rounding. I would not pin absolute times, since they depend on the machine and its disk.

@@ -153,17 +153,25 @@
     return *folder;
 }
 
+// Wall times of the parts of one processing from file to files.
+struct TStageSeconds {
+    double Read = 0, Process = 0, Write = 0;
+};
+
 // One processing from file to files, as the command line does it. Returns the
-// bytes written.
-size_t ProcessFileToDisk(const fs::path& folder) {
+// bytes written; `stages`, when given, receives the wall time of each part.
+size_t ProcessFileToDisk(const fs::path& folder, TStageSeconds* stages = nullptr) {
     static const TUnits units;
+    const double startTime = WallSeconds();
     const std::string raw = ReadFileText(folder / "site.raw");
+    const double readTime = WallSeconds();
     std::string prn, min, max, avg, csv, error;
     bool removed = false;
     ProcessRAWFileAsStreams(raw, prn, min, max, avg, csv, Format(), units,
                             DateTimeToFileDate(EncodeDate(2024, 12, 31)), "NFG", false, false, true,
                             false, true, '-', "yyyy-mm-dd", ':', "hh:mm:ss", true, true, "NFG",
                             true, removed, error);
+    const double processedTime = WallSeconds();
     TFileTransaction files;
     size_t bytes = 0;
     const std::pair<const char*, const std::string*> outputs[] = {
@@ -175,6 +183,11 @@
         bytes += text->size();
     }
     files.Commit();
+    if (stages) {
+        stages->Read = readTime - startTime;
+        stages->Process = processedTime - readTime;
+        stages->Write = WallSeconds() - processedTime;
+    }
     return bytes;
 }
 
@@ -227,16 +240,27 @@
         bestFloorCpu = std::min(bestFloorCpu, CpuSeconds() - c0);
     }
     double best = 1e9, bestCpu = 1e9;
+    TStageSeconds bestStages;  // of the run that gave `best`
     for (auto _ : state) {
+        TStageSeconds stages;
         double t0 = WallSeconds(), c0 = CpuSeconds();
-        benchmark::DoNotOptimize(ProcessFileToDisk(folder));
-        best = std::min(best, WallSeconds() - t0);
+        benchmark::DoNotOptimize(ProcessFileToDisk(folder, &stages));
+        const double wall = WallSeconds() - t0;
         bestCpu = std::min(bestCpu, CpuSeconds() - c0);
+        if (wall < best) {
+            best = wall;
+            bestStages = stages;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RawText().size()));
     state.counters["written_MB"] = double(bytes) / 1e6;
     state.counters["floor_ms"] = bestFloor * 1e3;
     state.counters["best_ms"] = best * 1e3;
+    // The parts of that same best run; what they lack to best_ms is mostly the
+    // release of the texts.
+    state.counters["read_ms"] = bestStages.Read * 1e3;
+    state.counters["process_ms"] = bestStages.Process * 1e3;
+    state.counters["write_ms"] = bestStages.Write * 1e3;
     state.counters["x_floor"] = best / bestFloor;
     // Processor time only: steadier on a busy machine, but blind to waiting for the disk.
     state.counters["x_floor_cpu"] = bestCpu / bestFloorCpu;
